The daemon log tests repeat their preparation and clean-up by hand. Each test creates a temporary folder, names a socket in it and declares a guard object that has to come after the folder, or the daemon is not stopped before its files vanish. The dropped-connection test also spells out a loopback TCP listener in its body, and leaves that listener open when an assertion fails early. Give this preparation and clean-up one home, so that a new test cannot get the order wrong and each body shows what it is about. Test names and checks stay as they are.

The four tests in the `DaemonLog` suite open with the same preparation. Each creates a `rig::TempDir`, derives the socket path with `dir.File("s")` and declares a `StopsWhatIsLeft` object holding that path. The last test differs only in spelling: it writes the path into `options.socket_path` and passes that to the guard. None of this tells a reader what a particular test is about.

The repetition also carries a rule. `StopsWhatIsLeft` has to be declared after the `TempDir`, because locals are destroyed in reverse order and the daemon should be stopped while its folder still exists. Today a comment states the rule and each test has to obey it. If a new test declares the guard before the folder and fills in its path later, or forgets the guard, it still compiles and passes as long as nothing fails. The mistake would show only after an early return, as a daemon left running or stopped after its folder has gone.

A gtest fixture fits this well. I make `DaemonLog` a struct derived from `testing::Test` with `dir` and `socket` as members, and move the guard's action into its destructor. C++ runs a destructor's body before it destroys the members, so the daemon is stopped before `dir` removes the folder. `socket` is initialised from `dir`, which works because `dir` is declared first. The order is then settled in one place, and a test that uses the fixture gets it without doing anything.

Timing does not change for the objects inside a test. At present the guard is declared before things such as the `PtyPair`, so it is destroyed after them. With the fixture, the body's locals are gone before the fixture object is destroyed, so they still go first, then the daemon is stopped, then the folder is removed. A failed `ASSERT` only returns from the body, and the fixture is still destroyed afterwards. After a normal stop, `DaemonPidAt` finds no pid and the destructor does nothing, as the guard does now.

I keep the member names `dir` and `socket` without a trailing underscore. `StopsWhatIsLeft` is already a struct with a plain `socket` member, so the style is not new here. It also means that the statements in the bodies which use those two names keep compiling as they stand. Renaming them would touch many lines for no gain. In the last test, `options.socket_path` simply takes `socket`, which holds the same string as `dir.File("s")`.

The name of the fixture matters too. `TEST_F(DaemonLog, ...)` registers a test under the same suite and test name as `TEST(DaemonLog, ...)`, so a filter that selects one of these tests keeps selecting it. gtest does insist that all tests of one suite share a fixture class, so the four have to move together. If another source file in the same binary also used the suite name `DaemonLog`, that would clash; this is improbable, but still has to be checked.

The dropped-connection test has a second block of preparation: about ten lines that create a socket, fill in a `sockaddr_in`, bind, listen and read the port back. They exist only to produce a descriptor and a port number. This code also has no clean-up of its own. `close(listener)` stands after the poll and the accept, so if the daemon never connects, `ASSERT_EQ(poll(&entry, 1, 10000), 1)` returns from the test and the listener stays open for the rest of the test process. The tty test does not have this trouble, because `rig::PtyPair` owns its descriptors.

So I give the listener an owner as well, a small `DeviceServer` struct with a `listener`, a `port`, and `Listen` and `Close` functions. A constructor would look neater, but gtest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. Folding the four steps into one `ok()` flag would blur which step failed. `Listen` therefore returns void and keeps the assertions on the socket, `bind`, `listen` and `getsockname` exactly as they are. A fatal failure inside it ends only `Listen`, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test too.

`Close` needs some care, because the test closes the listener on purpose and the destructor closes it again if it is still open. Closing the same descriptor number twice could hit an unrelated descriptor opened in between. `Close` therefore acts only when `listener` is at least 0, and then sets it to -1. The explicit call stays where the test needs it, after the accepted connection is closed, so that a later attempt to reconnect still finds no server on that port.

Two examples show the effect. Suppose the system picks port 40001 and the listener is descriptor 7. Under both forms `target` is `rfc2217://127.0.0.1:40001`, and when all goes well descriptor 7 is closed once, at the same point. Now suppose the poll times out and returns 0. Under the present lines the test fails and descriptor 7 stays open. Under the new lines it fails on the same assertion, then the `DeviceServer` destructor closes 7 and the fixture stops the daemon.

I leave the accepted `connection` as a local in the test. It is closed on the line after its own assertion, so no early return can leak it, and dropping it is the very act the test is about. I also keep the poll with its 10000 ms limit in the body, since its message, that the daemon connects to its device server, belongs to the story. Wrapping those steps as well would hide the interesting part behind a function name.

No new test is called for, because nothing about the daemon's expected behaviour changes. The existing checks pin it down: the log and trace texts, the exit codes and the refusal of the symbolic link are all still asserted with the same values. What I would confirm is that the four tests are listed under their old names, and that a deliberately failed assertion after the start of a daemon leaves neither a process nor a folder behind. No header has to change, since gtest and the socket headers already provide what the two structs use.

@@ -40,13 +40,44 @@
     return text.str();
 }
 
-// Declared after the TempDir in each test, so it is destroyed first: the daemon is stopped while
-// its folder still exists, also when a failed ASSERT returns early. After a normal stop no pid is
-// found and nothing is done.
-struct StopsWhatIsLeft {
-    std::string socket;
-    ~StopsWhatIsLeft() {
+// What each test has: a folder of its own and the socket its daemon serves there. The destructor's
+// body runs before the members are destroyed, so the daemon is stopped while its folder still
+// exists, also when a failed ASSERT returns early. After a normal stop no pid is found and nothing
+// is done.
+struct DaemonLog : testing::Test {
+    rig::TempDir dir;
+    const std::string socket = dir.File("s");
+
+    ~DaemonLog() override {
         if (rig::DaemonPidAt(socket)) static_cast<void>(rig::StopDaemonAt(socket));
+    }
+};
+
+// The device server a test plays: a TCP listener on the loopback address. No port is set in the
+// address, so bind picks a free one and getsockname reads it back; this avoids clashes with other
+// servers.
+struct DeviceServer {
+    int listener = -1;
+    int port = 0;
+
+    ~DeviceServer() { Close(); }
+
+    void Listen() {
+        listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(listener, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(listen(listener, 1), 0);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        port = ntohs(address.sin_port);
+    }
+
+    void Close() {
+        if (listener >= 0) close(listener);
+        listener = -1;
     }
 };
 
@@ -73,10 +104,7 @@
 
 // The order matters: a write succeeds first, so the 0xFF after the hang-up can be put down to the
 // hang-up and not to the binding.
-TEST(DaemonLog, ATtyHangUpIsLoggedTracedShownAndFailsWrites) {
-    rig::TempDir dir;
-    const std::string socket = dir.File("s");
-    const StopsWhatIsLeft cleanup{socket};
+TEST_F(DaemonLog, ATtyHangUpIsLoggedTracedShownAndFailsWrites) {
     // Close-on-exec keeps the master out of the daemon this test starts. A copy held there would
     // keep the pty open, and CloseMaster would not hang it up.
     rig::PtyPair pty(rig::PtyOptions{.close_on_exec = true});
@@ -121,22 +149,10 @@
     EXPECT_TRUE(Holds(log, "]: stopped\n"));
 }
 
-TEST(DaemonLog, ADeviceServerThatDropsTheConnectionIsLoggedAndTraced) {
-    rig::TempDir dir;
-    const std::string socket = dir.File("s");
-    const StopsWhatIsLeft cleanup{socket};
-    // The test plays the device server. No port is set in the address, so bind picks a free one
-    // and getsockname reads it back for the target; this avoids clashes with other servers.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string target = "rfc2217://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+TEST_F(DaemonLog, ADeviceServerThatDropsTheConnectionIsLoggedAndTraced) {
+    DeviceServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Listen());
+    const std::string target = "rfc2217://127.0.0.1:" + std::to_string(server.port);
     const std::string trace = dir.File("trace.jsonl");
     const std::string log = dir.File("own.log");
 
@@ -145,14 +161,14 @@
     ASSERT_EQ(rig::RunPortbiosd(socket, {"--bind", "2=" + target, "--trace", trace, "--log", log})
                   .exit_code,
               0);
-    pollfd entry{.fd = listener, .events = POLLIN, .revents = 0};
+    pollfd entry{.fd = server.listener, .events = POLLIN, .revents = 0};
     ASSERT_EQ(poll(&entry, 1, 10000), 1) << "the daemon connects to its device server";
-    const int connection = accept(listener, nullptr, nullptr);
+    const int connection = accept(server.listener, nullptr, nullptr);
     ASSERT_GE(connection, 0);
     close(connection);
     // With the listener closed as well, a later attempt to connect again finds no server on this
     // port.
-    close(listener);
+    server.Close();
 
     // Closed or reset, as the timing has it.
     EXPECT_TRUE(Holds(log, "; the channel fails until a call after 500 ms connects again"))
@@ -166,10 +182,7 @@
     ASSERT_EQ(rig::RunPortbiosd(socket, {"stop"}).exit_code, 0);
 }
 
-TEST(DaemonLog, RefusesASymbolicLinkForItsLog) {
-    rig::TempDir dir;
-    const std::string socket = dir.File("s");
-    const StopsWhatIsLeft cleanup{socket};
+TEST_F(DaemonLog, RefusesASymbolicLinkForItsLog) {
     // The link dangles, as "elsewhere" is never created; the refusal must come from the link
     // itself and not from the file behind it.
     ASSERT_EQ(symlink(dir.File("elsewhere").c_str(), dir.File("link.log").c_str()), 0);
@@ -183,12 +196,10 @@
 // The user's configuration makes the daemon a program starts, its trace
 // included (a relative path from the file's folder), and the log says who
 // started it.
-TEST(DaemonLog, AnAutoStartedDaemonTakesTheUsersConfigurationAndSaysWhoStartedIt) {
-    rig::TempDir dir;
+TEST_F(DaemonLog, AnAutoStartedDaemonTakesTheUsersConfigurationAndSaysWhoStartedIt) {
     rig::RunOptions options;
-    options.socket_path = dir.File("s");
+    options.socket_path = socket;
     options.daemon_path = rig::DaemonPath();
-    const StopsWhatIsLeft cleanup{options.socket_path};
     std::filesystem::create_directories(dir.File("config/portbios"));
     // The temporary stream is destroyed at the end of this statement, which writes the file out
     // before the program starts the daemon that reads it.
